On the hero selection screen, dragging the row of cars gives no visible response until the finger has gone far enough to turn the page. A short drag looks ignored, and so does a drag beyond the first or last hero. The row should move with the finger, its wheels rolling, and yield less where there is no further page. It should glide back when no page turn follows. A page turn should continue from where the drag left the cars and end at the usual places. Taps should hit the cars where they are drawn, and entering the scene should start with the row centred and no drag pending.

At present a drag only exists as two points. `update` returns at once when `dragging` is false. Otherwise it computes `d` as `touchStart.x - touchCurrent.x` and compares it with `kSwipeFraction * visibleSize.width`. Until that comparison succeeds nothing on the screen changes, so the player cannot tell whether the touch was noticed. When it succeeds, the cars start from their resting places, however far the finger has already gone.

Take a view 1000 wide, a touch starting at x 600 and a finger resting at 560. `d` is 40, which is not above 50, so today the row stands still for as long as the finger stays there. At 540 `d` is 60 and `update` asks for the next page. The whole response therefore appears in one step between those two positions. I want the first 50 points to be visible, while the page still turns at exactly the same distance.

The first decision is what to move. I could write new positions into every car on each frame, but page turns drive those same positions, and a drag can begin while an earlier drive is still running. Moving `carsLayer` instead keeps the two motions apart. Its home is the middle of the view, set in `init`, so the current shift is its x minus `visibleSize.width / 2`. No extra state is needed, which also suits a change that has to leave the class declaration alone.

The second decision is how the layer follows. Setting it directly to the finger's offset would make it jump when a new touch begins while the row is still gliding home, unless I remembered where it was grabbed. An action for the way back would have to be stopped on every new touch. Instead, on each frame the row covers a share of the distance to a target: the drag's offset while dragging, and zero otherwise. One rule then serves following, returning and being caught halfway.

With `kRowFollowRate` at 15 and a frame of 1/60 second, that share is a quarter. In the example with the finger at 560 the target is -40, so the row goes to -10 on the first frame, to -17.5 on the second, and onwards. After a very long frame the share is capped at 1, so the row cannot overshoot. Within half a point it is put exactly on the target, so it really comes to rest at home instead of approaching it forever.

The target is clamped to the swipe distance, 50 points on that view, because beyond it the page turns anyway. Where there is no page in the direction of the drag, the target is only 0.35 of the pull. On the first page, a finger 40 points to the right asks for a shift of 14. That tells the player the row has an end. Past the swipe distance `dragging` is cleared as before, and if the turn is refused the row simply glides back.

The page turn needs the most care. If the layer glided home while the cars drove off, the two motions would oppose each other, and the row would visibly twitch backwards at the start of an eased move. So the shift is handed to the cars first. Each car's x takes the shift, the layer returns to its home, and nothing moves on screen. The drive then covers only what is left of the page spacing.

In numbers, take a layer 1000 wide, a centred car at 500 and a row shifted by -36 when the next page is due. The present lines would drive the car by -550, to -50. The new lines put the car at 464, set `dx` to 550 - 36 = 514 and drive it by -514, which again ends at -50. For the previous page the sign is mirrored, so the shift is subtracted there. If the row happens to be shifted the other way when an arrow is pressed, the same arithmetic gives a slightly longer drive.

The direction of a drive is probably taken from the sign of the distance passed on, so `dx` must stay positive. The shift never exceeds a twentieth of the view's width, while the spacing is 0.55 of the layer's width. The sign could only flip with a background less than about an eleventh of the view, and no sensible picture is that narrow. An earlier drive that is still running does no harm either, because the engine's relative moves add their offset to whatever the position has become.

The wheels should not slide over the road, so they roll by the distance the row travels. A wheel 200 high in a car at scale 0.8 is 160 points across in the row, and 50 points turn it by about 36 degrees. Movement to the right is clockwise, which is positive in this engine. When the row glides back the wheels turn back too. A spin that is still running may overwrite some of this roll, which only leaves a round wheel at a different angle.

Tap detection needs no new code. `convertToNodeSpace` goes through the parent, so a shifted row is already accounted for and the finger meets the car where it is drawn. Only the comment there has to mention the shift. After a drag shorter than the swipe distance the result can differ slightly from today, since the cars have followed the finger, and I think that is the better answer.

Re-entering the scene is the other case to cover. If the screen is left with a finger down, the end of that touch may never arrive. Until now a stale `dragging` had no visible effect, but with a following row it would hold the cars off centre. `onEnter` therefore clears the flag and puts the row at home before the saved cars are applied. On the first entry the row is already there and nothing happens.

Calling `onPersLeft` and `onPersRight` directly, as the existing tests do, finds a shift of zero, so `dx` is the same value as before. A test of the new behaviour should hold a finger 40 points from its start for several frames and expect `carsLayer` near that offset with `currentPage` unchanged. It should then release beside all cars and expect the layer at exactly half the view's width. Another should swipe past the limit after such a drag and compare the cars' final x with a turn made by the arrow, allowing for float rounding. A third should pull beyond the first page and expect the smaller shift.

@@ -4,6 +4,7 @@
 #include "selection/CarSelect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CoinCounter.h"
@@ -55,6 +56,13 @@
 constexpr float kSwipeFraction = 0.05f;
 constexpr float kCarScale = 0.8f;
 constexpr float kPageSpacing = 0.55f;
+// How fast the row of cars goes after a dragging finger, and back home: at 60 frames a second each
+// frame covers 15 / 60, a quarter, of the distance that is left.
+constexpr float kRowFollowRate = 15.0f;
+// Closer than this, in points, the row is put exactly on its target, so that it comes to rest.
+constexpr float kRowSnap = 0.5f;
+// The share of a drag that the row still follows where there is no page to turn to.
+constexpr float kEndPull = 0.35f;
 
 // Page turns and choices wait while this is set; shared by every instance.
 bool s_busy = false;
@@ -119,6 +127,67 @@
 void playClick() {
     AudioEngine::play2d("click.mp3", false, 1.0f);
 }
+
+// How far the row of cars stands from its home, the middle of the view; negative to the left.
+float rowShift(const CarSelect& scene) {
+    return scene.carsLayer->getPositionX() - scene.visibleSize.width / 2;
+}
+
+// Turns the wheels of a car as far as a road of this length turns them. The distance is in the
+// row's points, so the wheel is measured there too: 200 high in a car at 0.8 it is 160 across, and
+// 50 points turn it by about 36 degrees. To the right is clockwise, as in driveCar.
+void rollWheels(Node* car, float distance) {
+    constexpr float kPi = 3.14159265f;
+    for (int tag : {car::kRearWheelTag, car::kFrontWheelTag}) {
+        Node* wheel = car->getChildByTag(tag);
+        if (!wheel) continue;
+        const float across = wheel->getContentSize().height * wheel->getScaleY() * car->getScaleY();
+        if (across <= 0) continue;
+        wheel->setRotation(wheel->getRotation() + 360.0f * distance / (kPi * across));
+    }
+}
+
+// Moves the whole row to a shift from its home, its wheels rolling over the same distance. A row
+// that is there already is left alone.
+void setRowShift(CarSelect& scene, float shift) {
+    const float x = scene.visibleSize.width / 2 + shift;
+    const float distance = x - scene.carsLayer->getPositionX();
+    if (distance == 0) return;
+    scene.carsLayer->setPositionX(x);
+    for (Node* car : scene.carsLayer->getChildren()) rollWheels(car, distance);
+}
+
+// The shift the row should have now: the way the finger has gone, at most the distance that turns
+// the page, and 0 without a drag. Past either end of the row only a share of it counts: on page 1
+// a finger 40 to the right asks for 14.
+float wantedRowShift(const CarSelect& scene) {
+    if (!scene.dragging) return 0;
+    const float limit = kSwipeFraction * scene.visibleSize.width;
+    const float pull = std::clamp(scene.touchCurrent.x - scene.touchStart.x, -limit, limit);
+    const int pages = static_cast<int>(scene.carsLayer->getChildrenCount());
+    const bool pastEnd = pull > 0 ? scene.currentPage <= 1 : scene.currentPage >= pages;
+    return pastEnd ? kEndPull * pull : pull;
+}
+
+// One frame of the row's way to its wanted shift. Because it always starts from where the row
+// stands, a finger may catch the row on its way home without making it jump.
+void followDrag(CarSelect& scene, float dt) {
+    const float wanted = wantedRowShift(scene);
+    const float left = wanted - rowShift(scene);
+    // A long frame covers the whole distance at most, never more.
+    const float share = std::min(1.0f, kRowFollowRate * dt);
+    setRowShift(scene, std::abs(left) < kRowSnap ? wanted : wanted - left * (1.0f - share));
+}
+
+// Hands the row's shift over to the cars and returns it: the layer goes home and each car takes the
+// shift into its own position, so nothing moves on the screen.
+float moveShiftToCars(CarSelect& scene) {
+    const float shift = rowShift(scene);
+    if (shift == 0) return 0;
+    for (Node* car : scene.carsLayer->getChildren()) car->setPositionX(car->getPositionX() + shift);
+    scene.carsLayer->setPositionX(scene.visibleSize.width / 2);
+    return shift;
+}
 }  // namespace
 
 Scene* CarSelect::createScene() {
@@ -154,7 +223,8 @@
 
 // Index and page are compared on the same 0-based scale. With a layer 1000 wide and page 2
 // centred, index 1 stands at 500, index 2 at 1050 and index 0 at -50. A page turn moves the cars
-// by the same spacing, so they end where this formula would place them for the new page.
+// by the same spacing, less what a drag has already moved them, so they end where this formula
+// would place them for the new page.
 float CarSelect::carX(int index, int page) const {
     return carsLayer->getContentSize().width * (0.5f + kPageSpacing * static_cast<float>(index - (page - 1)));
 }
@@ -227,6 +297,8 @@
     // position so that its middle lies on the middle of the screen, over the background.
     cars->setIgnoreAnchorPointForPosition(false);
     cars->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // This x is the home of the row: a drag shifts the layer away from it, and rowShift counts from
+    // here.
     cars->setPosition(W / 2, H / 2);
     addChild(cars, 0);
     carsLayer = cars;
@@ -331,6 +403,10 @@
     Coins::getInstance()->delegate = this;
     onCoinsChange(false, 0);
     s_busy = false;
+    // The end of a touch that was held while the scene was left may never have arrived. Without
+    // this the row would keep standing beside its home.
+    dragging = false;
+    setRowShift(*this, 0);
     // Has to run before the loop, so that each updateCar finds its images already decoded instead
     // of reading them one by one.
     decodeSavedCanvases();
@@ -341,18 +417,21 @@
 
 // Watches the drag frame by frame and turns the page as soon as the finger has gone far enough,
 // without waiting for it to lift. With a view 1000 wide, a start at 600 and the finger at 540, d
-// is 60, above 50, so the next page comes. Clearing dragging first limits a gesture to one page
-// and keeps onTouchEnded from taking it for a tap as well.
-void CarSelect::update(float) {
-    if (!dragging) return;
+// is 60, above 50, so the next page comes. At 560 d is 40: the page stays, and the row goes 40 to
+// the left after the finger. Clearing dragging first limits a gesture to one page and keeps
+// onTouchEnded from taking it for a tap as well.
+void CarSelect::update(float dt) {
     const float d = touchStart.x - touchCurrent.x;
-    if (d > kSwipeFraction * visibleSize.width) {
+    if (dragging && std::abs(d) > kSwipeFraction * visibleSize.width) {
         dragging = false;
-        onPersRight();  // the finger moved left: the next page
-    } else if (d < -kSwipeFraction * visibleSize.width) {
-        dragging = false;
-        onPersLeft();
-    }
+        if (d > 0)
+            onPersRight();  // the finger moved left: the next page
+        else
+            onPersLeft();
+    }
+    // Runs without a drag too, to bring the row home after a short drag or a turn that was
+    // refused. After a turn that was made the cars have taken the shift, and the row is home.
+    followDrag(*this, dt);
 }
 
 bool CarSelect::onTouchBegan(Touch* touch, Event*) {
@@ -378,7 +457,8 @@
     const std::vector<Node*>& cars = carsLayer->getChildren();
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         // The layers' bounding boxes are in the car's own coordinates, so the point is brought
-        // there first; this also accounts for the car's position and scale.
+        // there first; this also accounts for the car's position and scale, and for the shift that
+        // a short drag has given the row.
         const Vec2 inCar = cars[i]->convertToNodeSpace(location);
         for (int layer : car::kBodyLayerTags) {
             Node* body = cars[i]->getChildByTag(layer);
@@ -398,8 +478,8 @@
 }
 
 void CarSelect::onTouchCancelled(Touch* touch, Event* event) {
-    // Handled like a lifted finger, so that dragging is cleared and update stops comparing
-    // positions.
+    // Handled like a lifted finger, so that dragging is cleared, and update stops comparing
+    // positions and lets the row go home.
     onTouchEnded(touch, event);
 }
 
@@ -422,7 +502,9 @@
     currentPage -= 1;
     rightArrow->setVisible(true);
     leftArrow->setVisible(currentPage != 1);
-    const float dx = kPageSpacing * carsLayer->getContentSize().width;
+    // The cars drive on from where a drag has left them: with a layer 1000 wide and the row 40 to
+    // the right, 510 remain of 550.
+    const float dx = kPageSpacing * carsLayer->getContentSize().width - moveShiftToCars(*this);
     const std::vector<Node*>& cars = carsLayer->getChildren();
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         const int p = i + 1;
@@ -444,7 +526,9 @@
     currentPage += 1;
     leftArrow->setVisible(true);
     rightArrow->setVisible(currentPage < pages);
-    const float dx = kPageSpacing * carsLayer->getContentSize().width;
+    // As in onPersLeft, but dx counts to the left here, where a shift is negative: with the row at
+    // -40, again 510 remain of 550.
+    const float dx = kPageSpacing * carsLayer->getContentSize().width + moveShiftToCars(*this);
     const std::vector<Node*>& cars = carsLayer->getChildren();
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         const int p = i + 1;
